After a save, the stamp we keep must not describe another program's work as ours. Today, if another program writes into the new project file in place right after the save puts it there, the stamp records the file as that program left it. A later save can then overwrite that work without noticing. The file's identity should be recorded only when its size and the time of its last write still match what the save wrote. Otherwise the identity should stay unknown, so that the bytes decide. Ordinary saves must still record it, and the saved bytes and error messages must not change.

The stamp that WriteProjectFile returns goes into m_fileStamp of the project, and ChangedSince later uses it to decide whether somebody else has saved over the file. The stamp has two independent parts: the size and hash of the bytes, and an optional identity, which is a quick way to recognise the file without reading it. The identity therefore has to be right. If it describes a state that this program did not write, the later check has no reason to look at the bytes.

The present lines take `made` from the open handle, commit, and then ask IdentityOfFile for whatever has the name now. The result is accepted when SameFile holds, and SameFile compares only device and inode. That catches a program that replaces the file, because a replacement has another inode. It misses a program that opens the new file and writes into it between the commit and the lookup, since the inode is unchanged. The sizes and times stored in stamp.identity are then those left by the other program.

Take a save that writes 1000 bytes, with the last write at time 50, and another program that appends 20 bytes at time 51 before the lookup. Under the present lines SameFile is true, so the stamp holds size 1000 and our hash, but an identity with size 1020 and modified time 51. The next check finds exactly that identity on disk and takes the file as unchanged. Under the new lines 1020 differs from 1000, so the identity stays empty, and the hash comparison finds the foreign bytes. When nobody interferes, the lookup gives size 1000 and time 50, both match, and the identity is recorded as it is today.

The comparison needs a reference that is final, and `made` is not final today. It is taken while QSaveFile may still hold bytes in its write buffer, so a small file can show size 0 there, and its modified time moves when the buffer goes out during the commit. That does no harm while only device and inode are compared, but comparing times against it would reject ordinary saves. So the file has to be flushed before its identity is taken. The flush goes to the temporary file only, so the old project file is as safe as before.

I ignore the result of that flush on purpose. If the system refuses the bytes, they stay in the buffer, and CommitWhole still has to get them out; it is the function that reports the system's reason, so the error text keeps its one source. Should the commit succeed on a second attempt, the remembered time is older than the real one, the comparison fails, and the identity stays empty. That is the cautious result.

Full equality of the two identities would be simpler to write, but it cannot work: giving the file its final name changes changedNs on common file systems, so an untouched file would never match. Size and modifiedNs are the fields that a rename leaves alone. I compare the size with the number of bytes that were hashed, not with the size seen at the handle, because the hashed count is what the stamp claims. A program that writes the same number of bytes and also sets the modified time back would still pass. Reading the file back after the commit would narrow that further, but it costs a full read of a possibly large model on every save. Leaving the identity out altogether would move the same cost to every later check.

The logic needs the file's state from before the commit and the lookup from after it, so I put both in a small class, TWrittenFile, beside THashingDevice. THashingDevice already knows the size and hash of what the file took, so it can hand them over as a stamp without an identity, which replaces its Hash accessor. WriteProjectFile then only creates the object before CommitWhole and asks it for the stamp when the commit succeeded. On failure the stamp is never returned, so skipping the lookup there changes nothing for the caller. I also include `<optional>` directly, as this file names std::optional itself.

Some network file systems may settle the modified time only when the file is closed. There the identity would stay empty after a save, and the next check would read the bytes. That is slower but correct, and TKORFileStamp already provides for an identity that is not known.

A test should pin down the ordinary case: after a save to a local folder, the identity is present and equals IdentityOfFile for that name, and the size equals the file's length. This guards the flush, because without it the times could differ. A second test can append to the file after the save and expect ChangedSince to report it. The window between commit and lookup is hard to hit from outside, so that case probably rests on reading the comparison.

@@ -11,6 +11,8 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("Project", text); }
@@ -21,7 +23,13 @@
 class THashingDevice : public QIODevice {
 public:
   explicit THashingDevice(QIODevice& target) : m_target(target) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-  const TKORContentHash& Hash() const { return m_hash; }
+  // The stamp of the bytes the file took; it does not tell which file that is.
+  TKORFileStamp Stamp() const {
+    TKORFileStamp stamp;
+    stamp.size = m_hash.Size();
+    stamp.hash = m_hash.Result();
+    return stamp;
+  }
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -34,6 +42,40 @@
 private:
   QIODevice& m_target;
   TKORContentHash m_hash;
+};
+
+// The file a save made, as its last byte left it. The commit gives it its name,
+// which changes neither its size nor the time its bytes last changed: the two
+// tell whether another program wrote into it once it had the name.
+class TWrittenFile {
+public:
+  // Takes the state of the file before its commit; `stamp` is that of its
+  // bytes. What is still buffered goes to the system first, as it would change
+  // the size and the time later; bytes the system refuses are left for the
+  // commit to report.
+  TWrittenFile(QSaveFile& file, const TKORFileStamp& stamp) : m_stamp(stamp) {
+    file.flush();
+    m_made = IdentityOfOpenFile(file.handle());
+  }
+
+  // The stamp once the file is committed under that name. It has an identity
+  // only when the file there is the one written and nobody wrote into it
+  // since: any other is told by its bytes.
+  TKORFileStamp Stamp(const QString& fileName) const {
+    TKORFileStamp stamp = m_stamp;
+    if (const std::optional<TKORFileIdentity> now = IdentityOfFile(fileName); now && IsUntouched(*now))
+      stamp.identity = now;
+    return stamp;
+  }
+
+private:
+  // The time of the entry's last change is left out: the commit sets it anew.
+  bool IsUntouched(const TKORFileIdentity& now) const {
+    return now.SameFile(m_made) && now.size == m_stamp.size && now.modifiedNs == m_made.modifiedNs;
+  }
+
+  TKORFileStamp m_stamp;
+  TKORFileIdentity m_made;
 };
 
 }  // namespace
@@ -66,15 +108,9 @@
         reason = WriteFailure(file);
         file.cancelWriting();
       } else {
-        stamp.size = device.Hash().Size();
-        stamp.hash = device.Hash().Result();
-        const TKORFileIdentity made = IdentityOfOpenFile(file.handle());
+        const TWrittenFile made(file, device.Stamp());
         written = CommitWhole(file, reason);
-        // The file that now has the name is known for the one written only
-        // when it is that file: one another program put there meanwhile is
-        // told by its bytes.
-        if (const std::optional<TKORFileIdentity> now = IdentityOfFile(fileName); now && now->SameFile(made))
-          stamp.identity = now;
+        if (written) stamp = made.Stamp(fileName);
       }
     } catch (...) {
       file.cancelWriting();
